The firmware version check is never tested with a wrong or malformed expected date, so a check that always passes the date would go unnoticed. Cover those dates, a mismatch in both values, and the date verdict after a malformed version, with failures identifiable by input.

`VersionCheckComparesBothValues` has three rows, and every one of them expects the date "0X20210601", which is the date the chip reports. Only the version text varies. A `CheckFwVersion` that printed PASS for any date and returned 1 only on a version mismatch would satisfy the whole table. The row for "0X10100" is also weak. It looks only for "{12}FAIL", so it would pass even if a malformed version ended the check before the date was compared.

The function is documented to return 0 when version and date match the expected texts and 1 otherwise, so the result for each new input is settled. The console marks for a failed date are my inference. The version verdict fails as "{12}FAIL" and the date verdict passes as "{10}PASS", so a failed date is probably "{12}FAIL" too. I extend the existing table because its marks already span both verdicts, and a separate test would repeat the same connection steps.

With the version "0X00010100" and the date "0X20210602", the result must be 1, with PASS on the version line and FAIL on the date line. No present row asks for that. "0X2021060" and "0X202106011" are the chip's date with one digit missing and one digit too many. Both differ from it as text and as numbers, and they would expose a comparison that looks only at a common prefix. When both values are wrong the result must still be 1, not a count of mismatches. A matching pair at the end shows that earlier failures do not carry over, since the rows share one installed chip. I leave out an empty date, because its meaning is not settled here.

For "0X10100" I require the date line and its PASS after the version's FAIL, which is stricter than before. The trace has to change as well. It names only `c.version`, and several rows now share "0X00010100", so a failure there would be ambiguous. With the date included, the trace reads "0X00010100 0X20210602", which identifies the row.

@@ -143,11 +143,22 @@
     const Case cases[] = {
         {"0X00010100", "0X20210601", 0, "{10}PASS{7}]\nCurrent FW Date   : 0x20210601 ... Check [{10}PASS"},
         {"0X00010101", "0X20210601", 1, "{12}FAIL{7}]\nCurrent FW Date   : 0x20210601 ... Check [{10}PASS"},
-        {"0X10100", "0X20210601", 1, "{12}FAIL"},  // not eight digits: never matches
+        // Not eight digits: never matches, and the date is still checked.
+        {"0X10100", "0X20210601", 1, "{12}FAIL{7}]\nCurrent FW Date   : 0x20210601 ... Check [{10}PASS"},
+        // The date alone fails the check: another day, then the chip's date with its last digit
+        // missing and with one digit too many.
+        {"0X00010100", "0X20210602", 1, "{10}PASS{7}]\nCurrent FW Date   : 0x20210601 ... Check [{12}FAIL"},
+        {"0X00010100", "0X2021060", 1, "{10}PASS{7}]\nCurrent FW Date   : 0x20210601 ... Check [{12}FAIL"},
+        {"0X00010100", "0X202106011", 1, "{10}PASS{7}]\nCurrent FW Date   : 0x20210601 ... Check [{12}FAIL"},
+        // Two mismatches still give 1, and each line carries its own verdict.
+        {"0X00010101", "0X20210602", 1, "{12}FAIL{7}]\nCurrent FW Date   : 0x20210601 ... Check [{12}FAIL"},
+        // Earlier failures leave nothing behind: a matching pair passes again.
+        {"0X00010100", "0X20210601", 0, "{10}PASS{7}]\nCurrent FW Date   : 0x20210601 ... Check [{10}PASS"},
     };
     rig_.Install(Board(0x00010100));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several cases share a version, so the trace names the date too.
+        SCOPED_TRACE(std::string(c.version) + " " + c.date);
         // The shared rig stays installed, so each case connects again and forgets the connection
         // output before the check.
         SetUsbIdentity(kIdBoardApplication);
